When a scripted run fails in the in-memory console, the exception says too little to repair the script. A list box without an answer gives only its heading, and a box that scripted keys leave open doesn't show its state. A failed key wait doesn't say which wait it was, and an off-screen `move_to` or `text_at` doesn't show the screen. Each of these failures should report the latest window calls, the cursor and the screen, plus the details of the wait, box or run concerned. Exception types and the conditions that raise them must stay as they are.

`MemoryConsole` stands in for a person at the keyboard, so its exceptions are the main thing a test author sees when the program and the script disagree. The present messages name the kind of disagreement but give little evidence for it. When `answers_` is empty, `list_box` throws a `ScriptExhausted` that holds the heading and the statement that no answer is left. The author still doesn't know which items were offered, whether several could be chosen, or how far the program had got.

The same gap shows when scripted inputs don't close the box. The local `model` knows the highlight, the marks and the focus at that moment, yet the message says only that the keys leave the box open. The model is destroyed as the exception leaves the function, so nobody can inspect it afterwards. This is the case where the state matters most, because the usual question is which item the highlight had reached, or whether Enter is missing.

`wait_for_key` does better, since its message already carries `screen_.text()`. It doesn't say which wait failed, though, and a dialogue may well show similar screens at several waits. `move_to` reports the rejected row and column but not where the cursor was. `text_at` has no message of its own: it reads cell by cell and lets `cell()` throw at the first position off the screen, so the text probably speaks of one position and not of the run the test asked for.

I want one common description of where the program stood, shared by all five failures: the latest entries of `calls_`, the cursor position and the screen text. `where_it_stood` builds it from the call log and the `ScreenBuffer`. It is a free function in an unnamed namespace, because it needs nothing but those two arguments and the class declaration can stay as it is. The screen comes last, as it does in the key-wait message now, because it can be many lines long and the short facts should be read first.

The call log grows with the run, so I limit the message to the last six entries, oldest first. Six is enough to hold a window set-up of size, title, colours and clear together with the wait or list box that follows it. The full log remains available through `calls()`. A `move_to` can fail before any call has been logged, and then the line says "none" instead of ending after the colon.

For a box without an answer I list the request and do not draw the box. The picture shows at most 15 items at once, while the author who has to write the missing `push_list_box_choice` needs the number of any item, including those that would be scrolled out of view. `request_text` therefore prints the instruction, the mode, the item count and every item after its number, counting from 1 as the list box does. It reads the `RecordedListBox` that is already filled in, so no model has to be built for this path.

For a box left open the picture is the better choice, because the question there is about state. `picture_rows(model.picture())` already gives the box in plain characters, so I only join its rows with line feeds. Writing out the highlight, the marks and the focus by hand would repeat what the picture is for. The in-memory console doesn't write the box into `screen_`, so the picture and the screen behind it are separate parts of the message, and I label them separately.

Take a box with the heading "Files" that receives the script "Down Space" and is still open afterwards. Today the message is "the scripted keys leave the list box (Files) open" and nothing more. With the change the same sentence goes on with "; inputs given: 2", followed by the box as it stands after those two inputs, then the latest calls, the cursor and the screen. That Enter is missing can be seen at once.

There is one lifetime trap on that path. The input vector lives inside `answers_.front()`, and `pop_front()` destroys it before the throw. I now hold a reference to that vector so that I can count its inputs, so the message has to be put together before the pop. The pop itself must stay on this path, for the reason its comment gives: a caller that catches the exception must not feed the same inputs to the next box.

In `text_at` I check the run before reading it. For a positive length the run is contiguous, so it lies on the screen exactly when its first and last cells do, and `ScreenBuffer::on_screen` answers that for both. `text_at(3, 78, 6)` covers columns 78 to 83. Today it reads columns 78, 79 and 80 and then throws from `cell()` at column 81. With the check it throws the same `std::out_of_range` straight away, naming row 3, column 78 and length 6. A length of zero or less still gives an empty string, even from a position off the screen, because the check applies only to positive lengths.

The numbers of the wait and the box need no new counters. `wait_for_key` stores its screen copy before it checks `keys_`, so `key_waits_.size()` is already the number of the failing wait. `list_box` likewise records the request before it looks for an answer, so `list_boxes_.size()` is the number of the failing box. If the third wait finds no key left, the message says "key wait 3", which corresponds to index 2 in `key_waits()`.

Callers keep the same exception types under the same conditions, and the opening words of the existing `ScriptExhausted` and `move_to` messages remain. One piece of wording does move: in the key-wait message "screen:" no longer follows "none left;" directly, so a test that compares that whole text would need a look. New tests should check that the no-answer message contains an item beyond the fifteenth with its number, that the left-open message contains the input count and a row of the picture, and that the answer is still consumed. They should also pin the run named by `text_at` and its empty result for length 0.

@@ -1,7 +1,52 @@
 // The in-memory console: screen cells, scripted keys and list-box answers, records.
 #include "ui/memory_console.h"
 
+#include <cstddef>
+
 namespace kestrane {
+
+namespace {
+
+// How many of the latest calls a failure message repeats.
+constexpr std::size_t kCallsInMessage = 6;
+
+// The latest entries of the call log on one line, oldest first; "none" for an empty log.
+std::string latest_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  const std::size_t first = calls.size() > kCallsInMessage ? calls.size() - kCallsInMessage : 0;
+  std::string text = calls[first];
+  for (std::size_t i = first + 1; i < calls.size(); ++i) text += ", " + calls[i];
+  return text;
+}
+
+// The end of every failure message: the latest calls, the cursor and the screen.
+std::string where_it_stood(const std::vector<std::string>& calls, const ScreenBuffer& screen) {
+  return "latest calls: " + latest_calls(calls) + "\ncursor: row " + std::to_string(screen.row()) +
+         ", column " + std::to_string(screen.column()) + "\nscreen:\n" + screen.text();
+}
+
+// What a list box asks, with every item after the number that push_list_box_choice takes for it.
+std::string request_text(const RecordedListBox& box) {
+  const bool multiple = box.mode == ListBoxMode::multiple_choice;
+  std::string text = "instruction: " + box.instruction + "\n";
+  text += multiple ? "mode: multiple choice\n" : "mode: single choice\n";
+  text += "items: " + std::to_string(box.items.size()) + "\n";
+  int number = 0;
+  for (const std::string& item : box.items) {
+    text += "  " + std::to_string(++number) + "  " + item + "\n";
+  }
+  return text;
+}
+
+// The box as it stands, in plain characters. It is never written to the screen buffer, so a
+// message has to show it apart from the screen.
+std::string box_text(const ListBoxModel& model) {
+  std::string text;
+  for (const std::string& row : picture_rows(model.picture())) text += row + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Only records the size asked for in columns_, rows_ and calls(); the screen buffer stays 80x25
 // whatever is passed.
@@ -29,7 +74,7 @@
   // hears of it.
   if (!screen_.move_to(row, column)) {
     throw std::out_of_range("move_to off the screen: row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+                            std::to_string(column) + "\n" + where_it_stood(calls_, screen_));
   }
 }
 
@@ -48,8 +93,10 @@
   calls_.push_back("wait_for_key");
   key_waits_.push_back(screen_);
   if (keys_ <= 0) {
-    throw ScriptExhausted("the program waits for a key and the script has none left; screen:\n" +
-                          screen_.text());
+    // key_waits_ already holds the wait that fails, so its size is the number of that wait.
+    throw ScriptExhausted("the program waits for a key and the script has none left (key wait " +
+                          std::to_string(key_waits_.size()) + ")\n" +
+                          where_it_stood(calls_, screen_));
   }
   --keys_;
 }
@@ -78,7 +125,9 @@
   list_boxes_.push_back(record);
   if (answers_.empty()) {
     throw ScriptExhausted("a list box (" + record.heading +
-                          ") opens and the script has no answer left");
+                          ") opens and the script has no answer left (list box " +
+                          std::to_string(list_boxes_.size()) + ")\n" + request_text(record) +
+                          where_it_stood(calls_, screen_));
   }
   // The answer is read where it stands and only then taken from the script.
   ListBoxResult result;
@@ -89,14 +138,17 @@
     // A fresh model of the same request replays the scripted inputs; inputs after it closes are
     // ignored by the model.
     ListBoxModel model(request);
-    for (const ListBoxInput& input : std::get<std::vector<ListBoxInput>>(answers_.front())) {
-      model.handle(input);
-    }
+    const auto& inputs = std::get<std::vector<ListBoxInput>>(answers_.front());
+    for (const ListBoxInput& input : inputs) model.handle(input);
     if (!model.closed()) {
+      // Put together before the answer is removed, which destroys the inputs counted here.
+      const std::string message = "the scripted keys leave the list box (" + record.heading +
+                                  ") open; inputs given: " + std::to_string(inputs.size()) +
+                                  "\nbox:\n" + box_text(model) + where_it_stood(calls_, screen_);
       // Removed on this path too, so a caller that catches the exception does not feed the same
       // inputs to the next box.
       answers_.pop_front();
-      throw ScriptExhausted("the scripted keys leave the list box (" + record.heading + ") open");
+      throw ScriptExhausted(message);
     }
     result = model.result();
   }
@@ -108,8 +160,14 @@
 
 std::string MemoryConsole::text_at(int row, int column, int length) const {
   std::string text;
-  // A run past column 80 throws std::out_of_range from cell(); a length of zero or less gives an
-  // empty string.
+  // A length of zero or less gives an empty string. Any other run must lie on the screen from end
+  // to end; it is checked here and not left to cell(), so that the message names the whole run.
+  if (length > 0 && (!ScreenBuffer::on_screen(row, column) ||
+                     !ScreenBuffer::on_screen(row, column + length - 1))) {
+    throw std::out_of_range("text_at off the screen: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ", length " + std::to_string(length) + "\n" +
+                            where_it_stood(calls_, screen_));
+  }
   for (int c = column; c < column + length; ++c) text.push_back(screen_.cell(row, c).ch);
   return text;
 }
